The organizer database benchmark reports one ratio for all of the view's work: building the folder tree, listing the folders in turn, and painting. When that ratio moves, the result does not say which of the three moved it, and one slow folder disappears among the others. Please make the benchmark also report each of the three phases relative to the directory walk, so that together they account for the overall ratio. It should also report how long the slowest folder of a pass takes to list, in milliseconds. The existing counters must keep their names and meaning.

The loop takes a time before `RefreshFolderTree`, lets the view build its tree and show the folders one after another, has the tree and the last list painted, and adds the whole span `b - a` to `ours`. The walk's span `c - b` goes to `limit`, and the only timing counter set from these sums is `ratio`, which is `ours / limit`. The three kinds of work are therefore merged before anything is reported, and nothing in the counters can separate them again.

Two invented passes show the loss. Suppose the walk takes 8 ms and the view spends 4 ms on the tree, 10 ms on the lists and 2 ms on painting: `ratio` is 16 / 8, which is 2.0. If the tree takes 10 ms and the lists 4 ms instead, `ratio` is still 2.0, although the work to look at is a different one. With the phases reported apart, the first case gives 0.5, 1.25 and 0.25, and the second gives 1.25, 0.5 and 0.25. Both sets add up to 2.0.

I express the phases as ratios to the same walk, not as milliseconds. The benchmark already judges the view against what the file system costs on the same machine, and a phase in plain milliseconds would lose that reference. The common divisor also makes the parts comparable with `ratio` directly. Separate benchmarks per phase would be the other way, but listing needs a built tree and painting needs both, so each would repeat the setup and the earlier work. Their figures would also come from different loops and would not add up.

The spans have to join without gaps for the sum to hold. I read the clock once when the tree is built and once after each folder is listed, and the last of those readings is both the end of listing and the start of painting. Tree, lists and paint then cover exactly the span from `a` to `b`, and the counters can differ from `ratio` by no more than floating-point rounding. If the tree had no child items, the end of listing would equal the end of the tree build and the lists phase would be zero, so no special case is needed.

The slowest folder needs its own figure because the lists phase is still a sum. Fifty folders at 0.2 ms each take 10 ms, and so do forty-nine at 0.1 ms plus one at 5.1 ms. The new counter shows 0.2 ms for the first and 5.1 ms for the second, which is the delay a user would notice when clicking that folder. I leave this one in milliseconds, since a single folder has no matching share of the recursive walk to be divided by.

A maximum over the whole loop would be decided by one unlucky interruption, and it would tend to grow with the number of passes. I take the maximum within each pass, add those up, and let `benchmark::Counter::kAvgIterations` divide by the iteration count. Two passes whose slowest folders take 5.1 ms and 0.3 ms thus report 2.7 ms. A folder's span runs from the previous reading to its own, so it includes the step to the next sibling as well as `SetShownItem` and the item count, and the first one also includes finding the first child. These lookups are probably tiny beside filling a list.

The additional clock readings fall inside the measured span, one per folder and one after the tree. That cost should be negligible next to showing a folder, so `ratio` keeps its meaning. `ours` and `limit` are still summed from the same three points, and `listed`, `walked` and `ratio` keep their names and formulas. The duration conversion would now occur many times, so it moves into a small helper, and the `Clock` alias moves to namespace scope where that helper can use it.

There is no threshold to assert here, because timings depend on the machine. What is worth checking in the output is that the three phase ratios add up to `ratio` within rounding, that `listed` and `walked` are what they were before, and that the slowest folder's time is no larger than the average listing time of a whole pass.

@@ -1,9 +1,13 @@
 // A data database of 50 class folders of 100 files each: the view builds its
 // folder tree and then lists every folder in turn, against a plain
 // std::filesystem walk that collects the same folders' entries. The ratio
-// counter is the view's time over the walk's, measured in the same loop.
+// counter is the view's time over the walk's, measured in the same loop. The
+// tree_ratio, lists_ratio and paint_ratio counters split it by what the view
+// was doing, and slowest_list_ms is the time of a pass's slowest folder,
+// averaged over the passes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +28,29 @@
 
 constexpr int kFolders = 50;
 constexpr int kFiles = 100;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// The view's time by phase, in seconds summed over the loop.
+struct PhaseTimes {
+    double tree = 0.0;     // building the folder tree
+    double lists = 0.0;    // listing the folders in turn
+    double paint = 0.0;    // painting the tree and the last list
+    double slowest = 0.0;  // the slowest folder of each pass
+};
+
+// The phases are taken over the same walk, so they add up to the ratio counter.
+void ReportPhases(benchmark::State& state, const PhaseTimes& times, double walk) {
+    state.counters["tree_ratio"] = times.tree / walk;
+    state.counters["lists_ratio"] = times.lists / walk;
+    state.counters["paint_ratio"] = times.paint / walk;
+    state.counters["slowest_list_ms"] =
+        benchmark::Counter(times.slowest * 1000.0, benchmark::Counter::kAvgIterations);
+}
 
 void FillDatabaseAgainstWalk(benchmark::State& state) {
     qztest::Engine engine;
@@ -63,17 +90,24 @@
     view->SetWindowsFrame(window);
     window->Release();
 
-    using Clock = std::chrono::steady_clock;
     double ours = 0.0, limit = 0.0;
+    PhaseTimes times;
     std::size_t listed = 0, walked = 0;
     for (auto _ : state) {
         const auto a = Clock::now();
         view->RefreshFolderTree();
+        const auto built = Clock::now();
         CTreeCtrl* tree = view->GetTree();
         listed = 0;
+        // The end of the latest listing, where the next one starts.
+        auto last = built;
+        Clock::duration slowest{};
         for (HTREEITEM item = tree->GetChildItem(tree->GetRootItem()); item; item = tree->GetNextSiblingItem(item)) {
             view->SetShownItem(item);
             listed += static_cast<std::size_t>(view->GetList()->GetItemCount());
+            const auto shown = Clock::now();
+            slowest = std::max<Clock::duration>(slowest, shown - last);
+            last = shown;
         }
         // The tree and the last folder's list painted, as the next message
         // pass paints them.
@@ -85,12 +119,17 @@
         walked = names.size();
         benchmark::DoNotOptimize(names.data());
         const auto c = Clock::now();
-        ours += std::chrono::duration<double>(b - a).count();
-        limit += std::chrono::duration<double>(c - b).count();
+        ours += Seconds(b - a);
+        limit += Seconds(c - b);
+        times.tree += Seconds(built - a);
+        times.lists += Seconds(last - built);
+        times.paint += Seconds(b - last);
+        times.slowest += Seconds(slowest);
     }
     state.counters["listed"] = static_cast<double>(listed);
     state.counters["walked"] = static_cast<double>(walked);
     state.counters["ratio"] = ours / limit;
+    ReportPhases(state, times, limit);
     organizer->Release();
     app.mainFrame = nullptr;
     top.DestroyWindow();
